VFSAPI_CopyVFSFileToFile takes its target only as a complete file name, so a script copying a document into a folder must work out the document's name itself. A target that ends in a path separator should mean that folder, with the copy keeping the document's own name.

VFSAPI_CopyVFSFileToFile hands both texts to Copy exactly as they arrive. For the address \\VFS\DB1\a.bas and the target C:\out\, Copy receives C:\out\ as the file name, although that text ends in a separator and names no file. The copy probably fails there, and the caller learns nothing, because the export returns void and drops the bool that Copy answers. To copy into a folder, a script has to cut the name out of the address and append it itself.

The host already has WholeFileNameOf, which gives the file-name part of a path with its extension and splits at both separators. I can therefore build the full target in this export before calling Copy. I prefer that to teaching Copy about folders, because Copy belongs to the database class, may have other callers, and has a clear contract of one address and one file name. I decide by the closing separator alone and do not ask the disk, so the meaning of a target depends only on how it is written.

With this rule, \\VFS\DB1\a.bas and C:\out\ give the target C:\out\a.bas. A document in a subfolder, such as \\VFS\DB1\sub\a.bas, gives the same target, since only the last part of the address is used. The target C:\out\b.bas still reaches Copy unchanged, so existing callers that name a file keep their result. An empty target also passes through as it is, which matters because a null pointer becomes an empty text and must not be asked for its last character. An address that ends in a separator has no name to append, so the target stays as given.

A test should pin down a folder target with each separator, a document in a subfolder, and a plain file target. Whether a missing folder gets created remains up to Copy, and the catch-all still keeps exceptions from reaching the caller.

@@ -12,6 +12,15 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
+// The file a copy is written to: a target ending in a separator is a folder, which takes
+// the document under its own name; any other target is the file itself.
+std::string CopyTargetOf(const std::string& address, const std::string& target) {
+    if (target.empty()) return target;
+    const char last = target.back();
+    if (last != '\\' && last != '/') return target;
+    return target + host::WholeFileNameOf(address);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,10 +33,14 @@
     }
 }
 
+// The file name may also be a folder with its closing separator ("C:\Scripts\"): the copy
+// then keeps the name of the document.
 void MS_STDCALL VFSAPI_CopyVFSFileToFile(const char* vfsName, const char* fileName) {
     try {
-        if (host::TDesignDatabases* databases = host::ExportedDesignDatabases())
-            databases->Copy(TextOf(vfsName), TextOf(fileName));
+        host::TDesignDatabases* databases = host::ExportedDesignDatabases();
+        if (!databases) return;
+        const std::string address = TextOf(vfsName);
+        databases->Copy(address, CopyTargetOf(address, TextOf(fileName)));
     } catch (...) {
     }
 }
